The localhost connect test looks the name up twice when it resolves: once to decide whether to skip, then again for the connection itself. Lookups block, so the test should need just one, while still skipping with the same message where localhost does not resolve.

ConnectsToLocalhostByName first calls ResolveTcpHost("localhost", 1, error) purely as a probe and discards the addresses. It then opens a listener and calls ExpectConnects, which resolves the same host again with listener.Port(). ResolveTcpHost blocks while a name is looked up, so the probe is repeated waiting. With a local hosts entry the cost is probably tiny, but where a name server has to answer, the test waits for it twice.

The lookup inside ExpectConnects is the one to keep, because it uses the real port and checks that a successful resolve clears error from "unchanged" to "". What the probe adds is only the decision to skip, so I move that decision next to the remaining lookup. ExpectConnects gets a third parameter saying whether an unresolved host fails or skips the test. Its default is to fail, so callers that pass two arguments still reach ASSERT_FALSE. Resolving in the test and passing the addresses in would also work, but the check on error would then have to move or be duplicated. A small enum reads better at the call than a bare true.

If the listener gets port 40000 and localhost resolves, the present code resolves it with port 1 and then with port 40000; the new code resolves it with port 40000 only. If localhost does not resolve, there is one lookup either way, and the skip message still reads "localhost does not resolve here (no /etc/hosts?): " followed by the resolver's reason.

Two side effects are acceptable. The listener is now opened before the lookup, so a machine with neither IPv4 loopback nor a localhost entry fails on the port assertion instead of skipping. Also, an empty result for the listener's port now skips this test, where it used to fail if the probe had succeeded; callers using the default still fail on an empty result. GTEST_SKIP returns only from the helper, which is safe here because the call is the last statement of the test.

@@ -84,13 +84,20 @@
                                       : reinterpret_cast<const sockaddr_in&>(a.Address).sin_port);
 }
 
+// What a host that does not resolve does to the test that connects to it.
+enum class EUnresolved { Fails, Skips };
+
 // Connects to the listener through host, and checks that the connection is the
 // one the listener accepts and that the socket does not block nor leak into children.
-void ExpectConnects(const std::string& host, const TLoopbackPeer& listener) {
+// The host is looked up once; with Skips, call this last, as a skip returns only from here.
+void ExpectConnects(const std::string& host, const TLoopbackPeer& listener,
+                    EUnresolved unresolved = EUnresolved::Fails) {
     // Starting from a nonempty value shows that a successful resolve clears error rather than
     // leaving it alone.
     std::string error = "unchanged";
     const std::vector<TTcpAddress> addresses = ResolveTcpHost(host, listener.Port(), error);
+    if (addresses.empty() && unresolved == EUnresolved::Skips)
+        GTEST_SKIP() << host << " does not resolve here (no /etc/hosts?): " << error;
     ASSERT_FALSE(addresses.empty()) << error;
     EXPECT_EQ(error, "");
     // A name may give addresses of both families; the listener takes only one.
@@ -140,13 +147,10 @@
 }
 
 TEST(TcpConnect, ConnectsToLocalhostByName) {
-    std::string error;
-    // Port 1 is used only for the lookup; nothing connects to it.
-    if (ResolveTcpHost("localhost", 1, error).empty())
-        GTEST_SKIP() << "localhost does not resolve here (no /etc/hosts?): " << error;
     TLoopbackPeer listener(AF_INET, true);
     ASSERT_NE(listener.Port(), 0u);
-    ExpectConnects("localhost", listener);
+    // A lookup may block, so the one that connects also decides whether to skip.
+    ExpectConnects("localhost", listener, EUnresolved::Skips);
 }
 
 TEST(TcpConnect, APortWhereNothingListensIsRefused) {
